JSON-LD lets a date be written as a value object, for example "dateModified": {"@type": "Date", "@value": "2020-01-01"}. DateModifiedValues reads only a plain string after the colon, so a page that writes its date this way gives no modification date, although the date is there in its markup. Such a member should give its "@value" string, in the order the members stand. Plain string values must come out as they do today. An ordinary object under dateModified must still be searched for dateModified members inside it, and the reading must stay proportional to the text.

DateModifiedValues handles one shape of value. Once a token equals dateModified and a colon follows, it skips blanks and checks whether the next unit is a quote. If it is, ReadString decodes the value and the value is pushed. If it is not, `at` stays on the colon and the search for the next quote goes on from there. A value object starts with a brace, so it always takes the second path.

Take {"dateModified": {"@type": "Date", "@value": "2020-01-01"}}. Under the present lines the token dateModified matches, `start` lands on the inner brace, and nothing is pushed. The loop then reads "@type", "Date", "@value" and "2020-01-01" one after another as possible names. None of them is dateModified, so the result is empty. The wanted result is one value, 2020-01-01. The function exists to read a page's JSON-LD, and a value object is a standard way to write a typed literal there, so this is a real gap and not a malformed input that can be ignored.

The cheapest idea is to accept "@value" as another name in the main loop. That is wrong, because the loop keeps no record of which member an object belongs to. A "@value" under datePublished or price would then be returned as a modification date. The object has to be read in the context of the dateModified member that holds it, so I want a separate function, ReadValueObject, which is called only when a brace follows that colon.

The opposite idea is a real JSON parser with nesting. That is far more than this needs, and it sits badly with the contract that a text that is not quite JSON still gives its members. A value object is flat: its members are keywords that start with "@", and the ones that matter here hold strings or other scalars. ReadValueObject can therefore be strict about that one shape and return npos for anything else. On npos the main loop carries on from the colon exactly as it does now, so strictness costs nothing that is found today.

The rule about "@" also protects existing results. Consider {"dateModified": {"@value": "2020-01-01", "dateModified": "2021-01-01"}}. Today this gives 2021-01-01, because the inner member is found when the search resumes from the colon. If the new function accepted any object containing "@value" and jumped past its closing brace, that inner date would be lost. With the rule, the name dateModified does not start with "@", the function returns npos, and the result is still 2021-01-01. In an object that is accepted, each string is either a keyword name or a value followed by a comma or the closing brace, so no dateModified member can be hidden in it.

Cost needs some care, since the header promises time in proportion to the text. An object that is rejected gets read again by the main loop, and with nested dateModified objects a lookahead that ran to the matching brace would turn quadratic. ReadValueObject stops at the first name without "@" and at the first member that holds an object or an array. The stretch it has looked at therefore ends before the value of any inner dateModified member begins, and text is looked at a bounded number of times.

Members that are not strings still have to be stepped over, for instance "@index": null. Searching for the next quote, bracket, brace, comma or colon does this without validating the scalar, and std::min against json.size() keeps the index in range when nothing is found, which needs the algorithm header. If what stands there is neither a comma nor the closing brace, the object is rejected. An object whose "@value" is a number, or that has no "@value" at all, also gives nothing, because the function must have found a string. The bounds check before comparing a unit now recurs many times, so a small IsUnitAt makes those conditions readable, and the main loop can use it as well.

The plain string path keeps its behaviour, including the break when the string is never closed. An unclosed string inside a value object makes ReadValueObject return npos; the main loop then reaches that same string and stops there, as it does now. Arrays of dates are a different shape, and I leave them as they are. The opening comment and the one above the match both describe only string values, so they need to mention the new form.

MetaLastmod loops over the returned values, so it receives these dates with no change of its own; it probably parses each as a date, which is worth checking. Tests should pin the typed example above, "@value" standing before "@type", a null member beside it, and an "@value" under another member giving nothing. They should also pin the mixed object that still gives only 2021-01-01, and a value object followed by a plain dateModified member, to fix the order and the place where reading resumes.

@@ -2,10 +2,13 @@
  * Pulls the string values of "dateModified" members out of JSON text by reading it as a run of
  * strings. DateModifiedValues jumps from quote to quote, ReadString decodes each string whole, and
  * SkipBlanks finds whether a colon follows. A string that names dateModified and is followed by a
- * colon and then another string gives that string as a value. The reading then resumes after the
- * value, so the value is never taken for a name.
+ * colon and then another string gives that string as a value. When a JSON-LD value object follows
+ * the colon instead, ReadValueObject finds its "@value" string, and that is the value. The reading
+ * then resumes after the string or object, so the value is never taken for a name.
  */
 #include "core/markup/JsonDates.h"
+
+#include <algorithm>
 
 #include "base/AsciiCharacters.h"
 
@@ -16,6 +19,11 @@
 constexpr std::size_t npos = std::u16string_view::npos;
 
 bool IsJsonBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// True when `unit` stands at `at`; false past the end of the text.
+bool IsUnitAt(std::u16string_view json, std::size_t at, char16_t unit) {
+    return at < json.size() && json[at] == unit;
+}
 
 // Reads the string that starts with the quote at `at` into `value`; the index after its closing
 // quote, or npos when it is never closed or holds a broken escape.
@@ -58,6 +66,38 @@
     return at;
 }
 
+// Reads the JSON-LD value object that starts with the brace at `at`, such as
+// {"@type": "Date", "@value": "2020-01-01"}, and puts its "@value" string into `value`; the index
+// after its closing brace, or npos when the object is of any other kind. The names in a value
+// object all start with "@", and an object with a nested object or array is not taken for one. So
+// an ordinary object is given up before the value of any dateModified member inside it, which
+// keeps the whole reading in proportion to the text.
+std::size_t ReadValueObject(std::u16string_view json, std::size_t at, std::u16string& value) {
+    std::u16string name, other;
+    bool found = false;
+    do {
+        // `at` is on the opening brace or on the comma before the next member.
+        at = SkipBlanks(json, at + 1);
+        if (!IsUnitAt(json, at, u'"')) return npos;
+        at = ReadString(json, at, name);
+        if (at == npos || name.empty() || name.front() != u'@') return npos;
+        at = SkipBlanks(json, at);
+        if (!IsUnitAt(json, at, u':')) return npos;
+        at = SkipBlanks(json, at + 1);
+        if (IsUnitAt(json, at, u'"')) {
+            const bool isValue = name == u"@value";
+            at = ReadString(json, at, isValue ? value : other);
+            if (at == npos) return npos;
+            found = found || isValue;
+            at = SkipBlanks(json, at);
+        } else {
+            // Past a number, true, false or null.
+            at = std::min(json.find_first_of(u"\"[]{},:", at), json.size());
+        }
+    } while (IsUnitAt(json, at, u','));
+    return found && IsUnitAt(json, at, u'}') ? at + 1 : npos;
+}
+
 }  // namespace
 
 std::vector<std::u16string> DateModifiedValues(std::u16string_view json) {
@@ -67,14 +107,19 @@
         const std::size_t after = ReadString(json, at, token);
         if (after == npos) break;
         const std::size_t colon = SkipBlanks(json, after);
-        // When the member's value is not a string, the search resumes from the colon, so a string
-        // after a number or inside an object is still read as a name.
+        // When the member's value is neither a string nor a value object, the search resumes from
+        // the colon, so a string after a number or inside another object is still read as a name.
         at = colon;
-        if (token == u"dateModified" && colon < json.size() && json[colon] == u':') {
+        if (token == u"dateModified" && IsUnitAt(json, colon, u':')) {
             const std::size_t start = SkipBlanks(json, colon + 1);
-            if (start < json.size() && json[start] == u'"') {
-                const std::size_t end = ReadString(json, start, value);
+            std::size_t end = npos;
+            if (IsUnitAt(json, start, u'"')) {
+                end = ReadString(json, start, value);
                 if (end == npos) break;
+            } else if (IsUnitAt(json, start, u'{')) {
+                end = ReadValueObject(json, start, value);
+            }
+            if (end != npos) {
                 values.push_back(value);
                 at = end;
             }
